The `import` command of medirix-cli reports its outcome only as Portuguese prose, so a script that checks or loads a count has to pick figures out of aligned text. `count` and `estimate` already offer `--json`, and `import` should too. With `--json`, standard output should carry one JSON object saying whether the import was saved, simulated, cancelled or refused, and how many functions were saved. It should also give the summary figures and each function read, or the row errors when the file is refused. Messages on the error stream, exit codes and output without the option must stay as they are.

The import has four ways to end once the file has been checked: it is refused for row errors, simulated, cancelled during the save, or completed. Each of them is told in Portuguese sentences, for example "Simulação: nada foi gravado." or "Importação concluída: 12 função(ões) gravada(s).". That is fine for a person at a terminal, but a script has to match those sentences and read numbers from between words.

The usage text offers `--dry-run` and `--sheet NOME` and no machine-readable form. I know that `count` and `estimate` in the same program take `--json`, so the name and the expectation already exist. The import is arguably where it matters most, because a scripted load wants to run a simulation, look at the projected total and then decide.

The first design question is when to print. The text summary goes out through `escreverResumo` before the save, which suits a reader, who sees the figures first and the last sentence afterwards. A JSON document cannot be half written and completed later without risking an unparsable output if the save raises an error. So with `--json` I hold the output back until the outcome is known and write a single object. The text mode keeps its order: summary first, outcome after.

That makes two existing comments inaccurate, the one describing the import's sequence at the top of the anonymous namespace and the one above the call to `SimularImportacao`. Both say that the summary is printed before the save. I extend each to say that the JSON form waits for the outcome.

The outcome goes into a `resultado` key with one of four words: `gravada`, `simulada`, `cancelada` or `recusada`. I avoid `situacao` for it, because a project already has a situation, stored as "A", "S" or "F", and a reader of the object could confuse the two. Next to it, `gravadas` holds the number of functions saved, which is `v.alteracoes()` after a completed import and 0 in the other three cases.

The summary figures are the ones the text summary uses: `porTipo`, `porMelhoria` for an enhancement project, the points of the imported functions and the projected points of the project. I build them from `VerificacaoImportacao` and `ContagemDetalhada` directly instead of reusing `pontos`, since that helper produces display text, probably with a decimal comma. In the object the points are plain JSON numbers, so a total of 1234.5 appears as 1234.5 and needs no parsing of regional formats.

I also list each function read, with its line, the action on the project, type, description, complexity and points. The totals alone would not tell a script which row becomes an alteration and which leaves the baseline untouched, and the verification already knows it. I take the values from `gravada`, which is the function as the save stores it, rather than from `funcao`. A conversion type is rewritten on saving, so `gravada` is the honest answer to what ends up in the project. The identifier stays out, because a new function has none until it is saved.

For a refused file the object carries an `erros` array with `linha`, `coluna`, `titulo` and `motivo` taken separately from `ErroImportacao`. A `coluna` of 0 keeps its meaning of the row as a whole. The object has no totals in this case, because the projection is never calculated for a refused file, and figures covering only the good rows would invite misuse.

The error stream stays the same in both modes. The list of errors, the sentence counting them and the cancellation message still go to `erros`, so an operator watching a scheduled job sees what they see now, while standard output holds only the object. Sending the messages nowhere under `--json` would be an alternative, but it would hide the reason from anyone who redirects the output to a file.

Take `import VENDAS P1 lista.csv --dry-run --json`, with three valid inclusions worth 17 points in a new development project. At present the usage line knows no `--json`, so the call is probably rejected as an unknown option with exit code 2. With the option in place it writes one object with `"resultado": "simulada"`, `"gravadas": 0`, three entries under `funcoes` and 17 as the points of the imported functions, and returns 0. The sentence about the simulation is not printed, because it would break the document.

Now take a file whose row 8 has a bad value in column 3, headed "Tipos de Dados". The text of that error and the line "Nenhuma função foi importada: o arquivo tem 1 erro(s)." go to `erros`, and the exit code is 1. With `--json` both still happen, and standard output also receives an object with `"resultado": "recusada"` and one entry whose `linha` is 8 and `coluna` is 3.

Some failures never reach one of the four outcomes: a file that cannot be read, a project that is not registered or is finalized, or a database error during the save. Those are raised as exceptions and leave the command body before any object is written. The caller then has an empty standard output, a non-zero exit code and the message on the error stream, which I consider a clear enough contract. One thing still to be checked is that `v.projeto` is already filled when rows are refused. Its header says that an unregistered project stops the whole file, so the project row is probably read before any row is judged.

The JSON classes come from the same Qt core module as `QTextStream` and `QFileInfo`, so they bring in no new library. The indented form of `toJson` ends with a line break, so I flush the stream without adding another. `QJsonObject` orders its keys by name, which means consumers should look keys up and not depend on their position. Enhancement kinds such as "INCLUSÃO" are used as keys with their accents, just as the summary has them.

Tests should run each outcome with `--json` and parse the whole of standard output as one document, which catches any stray sentence. They should check `resultado`, `gravadas` and the exit code, compare the totals with the verification, and confirm that `porMelhoria` is present only for an enhancement project. A refused file should give the same text on the error stream with and without the option. A run without `--json` should still print the summary and the closing sentence in the present order.

@@ -14,13 +14,17 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
 
 // Moves functions between a file and a project in both directions. The import reads the file,
 // checks its lines against the project, projects the new count, prints a summary and only then
-// saves; errors in the file or --dry-run end it before the save. The export builds the rows from
+// saves; errors in the file or --dry-run end it before the save. With --json the summary is one
+// object written once the outcome is known, after the save. The export builds the rows from
 // the database and lets the extension of the file choose between CSV and a workbook. Both settle
 // their arguments before the database is opened, so wrong usage never touches it.
 constexpr int Feito = 0, Falhou = 1, UsoErrado = 2;
@@ -54,6 +58,85 @@
     // saved.
     saida << "Pontos não ajustados das funções importadas: " << pontos(v.naoAjustados) << '\n'
           << "Pontos não ajustados do projeto após a importação: " << pontos(depois.naoAjustados) << '\n';
+}
+
+// The word the JSON result gives for what a row does to the project.
+QString palavraAcao(AcaoImportacao acao)
+{
+    switch (acao) {
+    case AcaoImportacao::Incluir:
+        return QStringLiteral("incluir");
+    case AcaoImportacao::Alterar:
+        return QStringLiteral("alterar");
+    case AcaoImportacao::Excluir:
+        return QStringLiteral("excluir");
+    case AcaoImportacao::Manter:
+        return QStringLiteral("manter");
+    }
+    return QString();
+}
+
+// One breakdown of the summary, by type code or enhancement kind; points are numbers, not display text.
+QJsonObject resumosJson(const QMap<QString, ResumoTipo>& resumos)
+{
+    QJsonObject o;
+    for (auto it = resumos.cbegin(); it != resumos.cend(); ++it)
+        o.insert(it.key(), QJsonObject{{QStringLiteral("quantidade"), it->quantidade},
+                                       {QStringLiteral("pontos"), it->pontos}});
+    return o;
+}
+
+// What every JSON result holds: the project, how the import ended and how many functions it saved.
+QJsonObject cabecalhoJson(const Projeto& p, const QString& resultado, int gravadas)
+{
+    return QJsonObject{{QStringLiteral("aplicativo"), p.aplicativo},
+                       {QStringLiteral("projeto"), p.projeto},
+                       {QStringLiteral("categoria"), p.categoria},
+                       {QStringLiteral("resultado"), resultado},
+                       {QStringLiteral("gravadas"), gravadas}};
+}
+
+// The result for a file without errors: the figures of the text summary and each function read.
+QJsonObject resultadoJson(const VerificacaoImportacao& v, const ContagemDetalhada& depois, const QString& resultado,
+                          int gravadas)
+{
+    QJsonObject o = cabecalhoJson(v.projeto, resultado, gravadas);
+    o.insert(QStringLiteral("porTipo"), resumosJson(v.porTipo));
+    if (v.projeto.categoria == Codigos::Melhoria)
+        o.insert(QStringLiteral("porMelhoria"), resumosJson(v.porMelhoria));
+    o.insert(QStringLiteral("naoAjustadosImportadas"), v.naoAjustados);
+    o.insert(QStringLiteral("naoAjustadosAposImportacao"), depois.naoAjustados);
+    // `gravada` and not `funcao`: the type and the rating are those the project ends up with.
+    QJsonArray funcoes;
+    for (const FuncaoImportada& f : v.funcoes)
+        funcoes.append(QJsonObject{{QStringLiteral("linha"), f.linha},
+                                   {QStringLiteral("acao"), palavraAcao(f.acao)},
+                                   {QStringLiteral("tipo"), f.gravada.tipo},
+                                   {QStringLiteral("descricao"), f.gravada.descricao},
+                                   {QStringLiteral("complexidade"), f.gravada.complexidade},
+                                   {QStringLiteral("pontos"), f.gravada.pontos}});
+    o.insert(QStringLiteral("funcoes"), funcoes);
+    return o;
+}
+
+// The result for a refused file: its errors and no totals, which were never projected.
+QJsonObject recusaJson(const VerificacaoImportacao& v)
+{
+    QJsonObject o = cabecalhoJson(v.projeto, QStringLiteral("recusada"), 0);
+    QJsonArray lista;
+    for (const ErroImportacao& e : v.erros)
+        lista.append(QJsonObject{{QStringLiteral("linha"), e.linha},
+                                 {QStringLiteral("coluna"), e.coluna},
+                                 {QStringLiteral("titulo"), e.titulo},
+                                 {QStringLiteral("motivo"), e.motivo}});
+    o.insert(QStringLiteral("erros"), lista);
+    return o;
+}
+
+// The indented form already ends with a line break.
+void escreverJson(const QJsonObject& o, QTextStream& saida)
+{
+    saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)) << Qt::flush;
 }
 
 // The file by its extension: a workbook through the windows' spreadsheet writer, anything else as CSV.
@@ -98,7 +181,7 @@
 // 2 for wrong usage.
 int ComandoImport(const QStringList& argumentos, ContextoComando& contexto)
 {
-    const char* forma = "import APLICACAO PROJETO ARQUIVO [--dry-run] [--sheet NOME]";
+    const char* forma = "import APLICACAO PROJETO ARQUIVO [--dry-run] [--sheet NOME] [--json]";
     QTextStream& erros = contexto.erros;
     QStringList resto = argumentos;
     // Starts from the context's folder; a --home among the arguments is read into the same
@@ -107,12 +190,15 @@
     if (!ExtrairPastaInicial(resto, pasta))
         return uso(erros, QStringLiteral("Falta o valor de --home."), forma);
     bool simular = false;
+    bool emJson = false;
     QString planilha;
     QStringList posicionais;
     for (int i = 0; i < resto.size(); ++i) {
         const QString& a = resto.at(i);
         if (a == QLatin1String("--dry-run")) {
             simular = true;
+        } else if (a == QLatin1String("--json")) {
+            emJson = true;
         } else if (a == QLatin1String("--sheet") || a.startsWith(QLatin1String("--sheet="))) {
             // Both spellings are accepted. "--sheet=" has 8 characters, so "--sheet=Plan1" gives
             // "Plan1".
@@ -140,14 +226,21 @@
             for (const ErroImportacao& e : v.erros)
                 erros << e.texto() << '\n';
             erros << "Nenhuma função foi importada: o arquivo tem " << v.erros.size() << " erro(s)." << Qt::endl;
+            if (emJson)
+                escreverJson(recusaJson(v), contexto.saida);
             return Falhou;
         }
         // Calculated and printed before the save, so the summary appears in a simulation too, and
-        // even when the import is then cancelled.
+        // even when the import is then cancelled. The JSON object also tells the outcome, so it is
+        // written only where the import ends.
         const ContagemDetalhada depois = SimularImportacao(dm, v);
-        escreverResumo(v, depois, contexto.saida);
+        if (!emJson)
+            escreverResumo(v, depois, contexto.saida);
         if (simular) {
-            contexto.saida << "Simulação: nada foi gravado." << Qt::endl;
+            if (emJson)
+                escreverJson(resultadoJson(v, depois, QStringLiteral("simulada"), 0), contexto.saida);
+            else
+                contexto.saida << "Simulação: nada foi gravado." << Qt::endl;
             return Feito;
         }
         // The callback answers whether to go on: an interruption makes it return false, and the
@@ -155,9 +248,14 @@
         const bool concluida = ImportarFuncoes(dm, v, [](int, int) { return !Interrompido(); });
         if (!concluida) {
             erros << "Importação cancelada: nenhuma função foi gravada." << Qt::endl;
+            if (emJson)
+                escreverJson(resultadoJson(v, depois, QStringLiteral("cancelada"), 0), contexto.saida);
             return Falhou;
         }
-        contexto.saida << "Importação concluída: " << v.alteracoes() << " função(ões) gravada(s)." << Qt::endl;
+        if (emJson)
+            escreverJson(resultadoJson(v, depois, QStringLiteral("gravada"), v.alteracoes()), contexto.saida);
+        else
+            contexto.saida << "Importação concluída: " << v.alteracoes() << " função(ões) gravada(s)." << Qt::endl;
         return Feito;
     });
 }
